The item catalogue tests rely on samples in places where the whole catalogue should be held. Out-of-range prices and pictures are checked only for a few hand-picked pairs. The test that names stay valid keeps just two of them, and a sheet name is cut by length without a look at its start or ending. Also, no test computes the smallest and largest non-zero value of each price column. Please cover these cases across all 316 types, including extreme integers, so that a fault confined to one type or one unusual argument cannot slip through.

The weak spot is easiest to see in `TypesAndColumnsOutOfRangeGiveZero`. It asks `Item::params` for eight pairs: three with a type outside the catalogue and five with a column outside the row. Those pairs catch a range check that is missing altogether. They do not catch a check that is wrong for some types only, because types 5, 166 and 316 are the only valid types asked for an unknown column.

The header promises more than that. It says that `params` gives 0 for a type or column out of range, and that `thumbnailFile` gives an empty string for a type or picture out of range. It also says that item types are plain 32-bit numbers, so any value a record carries is a defined one. The catalogue is small, so a test can ask for the entire promise instead of sampling it.

I want one shared set of bad arguments, because prices and pictures need the same kind of probing. `kOutsideTypes`, `kOutsideColumns` and `kOutsidePictures` go next to `kTypes`, together with a small enum that names the two pictures. Each list holds the neighbours of its valid range and the two limits of `int`. Each also holds at least one number whose low 16 bits form a valid value.

That last kind of value deserves a concrete example. The number 65537 has 1 in its low 16 bits, so a look-up that narrowed its argument would treat it as type 1. `Item::params(65537, COINS)` would then give 40, the coin price of type 1, instead of 0. The present cases never ask for such a type, so they would pass. The new loop expects 0 and would fail. The same reasoning gives -65535 for types and 65536 for columns and pictures, where the low bits are 0.

A second example is type 10 with column 5. In a flat table of five columns, that position is column 0 of type 11. The present cases ask for column 5 only of types 5 and 166, so an error limited to type 10 goes unseen. The new loop asks for each outside column of each type from 1 to 316 and expects 0 every time. Every pair in the old list is still asked for, since 0, 317 and -1 are among the outside types and 5, -1 and 99 are among the outside columns. The hand-written pairs can therefore give way to the loops without losing a check.

The wrappers already run against `params` from -1 to 317. That comparison says the two agree, not that the answer is 0, and it stops one step outside the catalogue. I add a loop over `kOutsideTypes` that expects a plain 0 from each wrapper. It reuses the same table of wrappers, so a wrapper added there later is covered as well.

For pictures, the cases at the end of `NamesOfKnownTypesAndOutOfRange` are samples too, and only `shopNameFile(0)` is asked there through a wrapper. I leave that test alone and add one beside it that covers outside types with both known pictures, outside types with outside pictures, and all valid types with outside pictures. It also asks `shopThumbnailFile` and `shopNameFile` for each outside type. `EXPECT_STREQ` treats a null pointer as different from an empty string, so the test also pins down that callers always get a string.

The sheet name check in `IconAndNameAreMadeOfTheTypesKey` has a different gap. The test takes the key by position: it skips the length of "sheet_item_" and drops 15 characters in total. A sheet name with a misspelt start of the same length would still yield the right key, and the test would pass. A name shorter than 11 characters would make `substr` throw `std::out_of_range` instead of giving a readable failure.

I therefore check the length first with an `ASSERT_GT`, then the first 11 characters and the last 4. The header documents sheet names as "sheet_item_" plus a key plus ".png", so these expectations rest on a stated rule. The assertion must come before the cut, because the cut is what can throw. The types whose sheet key differs from the picture key follow the same outer form, so they need no exception here.

The price columns also lack a check that computes their extremes. The row rules probably bound each value already, but a bound can be looser than the data without anyone noticing. `EveryColumnReachesItsLimits` goes over all types for each column, skips zeros and compares the smallest and largest values with stated ones. Coins, for instance, run from 40 at type 1 to 2000000 at type 55, and tickets from 9 at type 166 to 22 at type 169.

Zeros have to be skipped because an unused currency reads 0, so the minimum of every currency column would otherwise be 0 and say nothing. The test also reads each limit back from a named type. When a price changes, the failure then shows whether the named type moved or another type went past it. I considered putting this into the row rules, but those judge one row at a time, while this is a statement about a whole column.

`NamesStayValidAfterOtherLookUps` keeps two pointers, the icon of type 1 and the name of type 297. A single shared buffer would be caught by that. A fault that touches only some names, such as a few built at run time among constants, would not. I keep a pointer for each of the 632 names together with a copy of its text, repeat the look-ups, and compare afterwards.

The order inside that loop matters. Each copy has to be taken straight after its own look-up. If both pointers were fetched first and copied later, a shared buffer would already hold the second text when the first copy is made, and the record of the icon would be wrong from the start. The two literal comparisons stay, because they say what the text should be, while the copies only say that it has not changed.

All of this stays within the tests and calls only functions that the file already uses, plus `<limits>` and `<algorithm>` from the standard library. The cost is a few thousand table look-ups, which is negligible. What I rely on without having checked is that the look-ups compare the full 32-bit argument with the range before computing an index. The header's wording implies it, and a failure at `kLowest` or `kHighest` would point to a real defect, not to an excessive test.

@@ -1,9 +1,11 @@
 // The item catalogue: the rules every price row keeps, the limited types and
-// the groups that share a row, the rows the shop is known by, the shop
-// picture names, and the values out of range.
+// the groups that share a row, the rows the shop is known by, the limits of
+// each column, the shop picture names, and the values out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,20 @@
 // returned names stay readable after later calls.
 enum { COINS, DIAMONDS, SELL, LEVEL, TICKETS, COLUMNS };
 
+// The pictures that thumbnailFile names.
+enum { ICON, NAME, PICTURES };
+
 constexpr int kTypes = 316;
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Numbers that are no type, no column and no picture: the neighbours of the valid range, the
+// limits of int, and numbers whose low 16 bits are valid. 65537 and -65535 have 1 there and 65536
+// has 0, so a look-up that narrowed its argument would find a value.
+constexpr int kOutsideTypes[] = {kLowest, -65535, -3, -1, 0, kTypes + 1, 65537, kHighest};
+constexpr int kOutsideColumns[] = {kLowest, -1, COLUMNS, 99, 65536, kHighest};
+constexpr int kOutsidePictures[] = {kLowest, -1, PICTURES, 65536, kHighest};
 
 // Both ends of a span count, so {64, 74} gives 11 types.
 std::set<int> expand(const std::vector<std::array<int, 2>>& spans) {
@@ -157,6 +172,41 @@
     }
 }
 
+TEST(ItemPriceTable, EveryColumnReachesItsLimits) {
+    struct Limit {
+        const char* name;
+        int column;
+        // The smallest and the largest value of the column other than 0, each with one type that
+        // holds it.
+        int least, leastType;
+        int most, mostType;
+    };
+    const Limit limits[] = {
+        {"coins", COINS, 40, 1, 2000000, 55},
+        {"diamonds", DIAMONDS, 1, 64, 60, 36},
+        {"sell price", SELL, 20, 1, 1000000, 55},
+        {"level", LEVEL, 1, 1, 350, 239},
+        {"tickets", TICKETS, 9, 166, 22, 169},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        int least = kHighest;
+        int most = 0;
+        for (int type = 1; type <= kTypes; ++type) {
+            const int value = Item::params(type, limit.column);
+            // An unused currency reads 0, which is no price.
+            if (value == 0) continue;
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        EXPECT_EQ(least, limit.least);
+        EXPECT_EQ(most, limit.most);
+        // Tells a changed price of the known type from another type that went past it.
+        EXPECT_EQ(Item::params(limit.leastType, limit.column), limit.least) << "type " << limit.leastType;
+        EXPECT_EQ(Item::params(limit.mostType, limit.column), limit.most) << "type " << limit.mostType;
+    }
+}
+
 TEST(ItemPriceTable, WrappersReadTheirColumns) {
     struct Wrapper {
         const char* name;
@@ -175,6 +225,8 @@
         for (int type = -1; type <= kTypes + 1; ++type) {
             EXPECT_EQ(wrapper.read(type), Item::params(type, wrapper.column)) << wrapper.name << " " << type;
         }
+        // Agreeing with params is not enough here: the value itself has to be 0.
+        for (int type : kOutsideTypes) EXPECT_EQ(wrapper.read(type), 0) << wrapper.name << " " << type;
     }
     // Type 166 is bought with tickets and type 7 with diamonds, so the unused currencies must read
     // 0.
@@ -189,12 +241,19 @@
 }
 
 TEST(ItemPriceTable, TypesAndColumnsOutOfRangeGiveZero) {
-    // 317 is the first type past the end and 5 the first column past it; the other cases lie below
-    // zero or far beyond.
-    const struct {
-        int type, column;
-    } cases[] = {{0, 0}, {317, 2}, {-1, 2}, {5, 5}, {5, -1}, {166, 5}, {166, -1}, {316, 99}};
-    for (const auto& c : cases) EXPECT_EQ(Item::params(c.type, c.column), 0) << c.type << "/" << c.column;
+    // A number that is no type has no value in any column, be the column valid or not.
+    for (int type : kOutsideTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (int column = 0; column < COLUMNS; ++column) {
+            EXPECT_EQ(Item::params(type, column), 0) << "column " << column;
+        }
+        for (int column : kOutsideColumns) EXPECT_EQ(Item::params(type, column), 0) << "column " << column;
+    }
+    // In a flat table, column 5 of one type would be column 0 of the next, so every type is asked.
+    for (int type = 1; type <= kTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (int column : kOutsideColumns) EXPECT_EQ(Item::params(type, column), 0) << "column " << column;
+    }
 }
 
 TEST(ItemPictureNames, IconAndNameAreMadeOfTheTypesKey) {
@@ -215,7 +274,12 @@
         SCOPED_TRACE("type " + std::to_string(type));
         const std::string sheet = ItemSpriteFrameManager::getPngName(type);
         // 15 is the length of "sheet_item_" (11) plus ".png" (4). "sheet_item_stone.png" has 20
-        // characters, so 5 are taken from position 11: "stone".
+        // characters, so 5 are taken from position 11: "stone". The length is checked first, since
+        // substr throws for a name that ends before position 11; the start and the ending are
+        // checked because the cut goes by position alone.
+        ASSERT_GT(sheet.size(), 15u) << sheet;
+        EXPECT_EQ(sheet.substr(0, 11), "sheet_item_");
+        EXPECT_EQ(sheet.substr(sheet.size() - 4), ".png");
         std::string key = sheet.substr(std::string("sheet_item_").size(), sheet.size() - 15);
         for (const auto& apart : sheetsNamedApart) {
             if (apart.type == type) {
@@ -228,8 +292,8 @@
         EXPECT_EQ(Item::shopThumbnailFile(type), "shop_icon_" + key + ".png");
         EXPECT_EQ(Item::shopNameFile(type), "shop_" + key + ".png");
         // Ties the two ways of asking together: picture 0 is the icon and picture 1 the name.
-        EXPECT_STREQ(Item::thumbnailFile(type, 0), Item::shopThumbnailFile(type));
-        EXPECT_STREQ(Item::thumbnailFile(type, 1), Item::shopNameFile(type));
+        EXPECT_STREQ(Item::thumbnailFile(type, ICON), Item::shopThumbnailFile(type));
+        EXPECT_STREQ(Item::thumbnailFile(type, NAME), Item::shopNameFile(type));
         icons.insert(Item::shopThumbnailFile(type));
         names.insert(Item::shopNameFile(type));
     }
@@ -263,20 +327,60 @@
     EXPECT_STREQ(Item::shopNameFile(0), "");
 }
 
+TEST(ItemPictureNames, EveryTypeAndPictureOutOfRangeGivesAnEmptyName) {
+    // EXPECT_STREQ tells a null pointer from "", so these also hold that a string always comes
+    // back.
+    for (int type : kOutsideTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (int picture = 0; picture < PICTURES; ++picture) {
+            EXPECT_STREQ(Item::thumbnailFile(type, picture), "") << "picture " << picture;
+        }
+        for (int picture : kOutsidePictures) {
+            EXPECT_STREQ(Item::thumbnailFile(type, picture), "") << "picture " << picture;
+        }
+        EXPECT_STREQ(Item::shopThumbnailFile(type), "");
+        EXPECT_STREQ(Item::shopNameFile(type), "");
+    }
+    // A valid type does not make up for a picture that does not exist.
+    for (int type = 1; type <= kTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (int picture : kOutsidePictures) {
+            EXPECT_STREQ(Item::thumbnailFile(type, picture), "") << "picture " << picture;
+        }
+    }
+}
+
 // Constant program data: a name taken once still reads the same after every
 // other look-up, so callers may keep it.
 TEST(ItemPictureNames, NamesStayValidAfterOtherLookUps) {
     // Keeps the pointers, not copies of the text; a copy would pass whatever the later calls did.
     const char* icon = Item::shopThumbnailFile(1);
     const char* name = Item::shopNameFile(297);
+    // Every name of the catalogue is kept too, as its pointer and as a copy of what it read at
+    // first. Each copy is taken before the next look-up, which might already change the text.
+    struct Kept {
+        int type;
+        const char* pointer;
+        std::string text;
+    };
+    std::vector<Kept> kept;
+    for (int type = 1; type <= kTypes; ++type) {
+        const char* typeIcon = Item::shopThumbnailFile(type);
+        kept.push_back({type, typeIcon, typeIcon});
+        const char* typeName = Item::shopNameFile(type);
+        kept.push_back({type, typeName, typeName});
+    }
     // The results are dropped on purpose. If the names were written to a shared buffer, these
-    // calls would overwrite the two kept above.
+    // calls would overwrite the ones kept above.
     for (int type = 1; type <= kTypes; ++type) {
         Item::shopThumbnailFile(type);
         Item::shopNameFile(type);
     }
     EXPECT_STREQ(icon, "shop_icon_stone.png");
     EXPECT_STREQ(name, "shop_h_Pinnatifida.png");
+    // An icon and a name for each type.
+    EXPECT_EQ(kept.size(), 632u);
+    for (const Kept& one : kept) EXPECT_STREQ(one.pointer, one.text.c_str()) << "type " << one.type;
 }
 
 }  // namespace
